The option of ChildProcess that captures stderr together with stdout is exercised only by the sanitizer exit test, which skips itself unless the build uses AddressSanitizer. An ordinary build therefore says nothing about whether the option works, or whether a child's stderr stays out of the captured output when the option is off. Please cover both cases in ordinary builds, including the order of the mixed lines and a nonzero exit status. The sanitizer exit test should go on checking the same things, with the same 120 s limit, and should not duplicate the code that collects a child's output.

The third constructor argument of `ChildProcess` sends the child's stderr into the same pipe as its stdout. The test that passes `true` for it is `AFaultOfAThreadAtExitIsReportedWholeAndFailsTheRun`, and its first statement is a `GTEST_SKIP()` when `kAddressSanitizerBuild` is false. In an ordinary build the child is never started there, so a broken capture would go unnoticed. Even in a sanitizer build it would first appear as a missing `heap-use-after-free` text, which points at the report and not at the pipe.

The new cases need no sanitizer, because a short `sh -c` script can write to both streams. The first script is `echo out; echo err >&2; echo last; exit 3`, started with the capture on. The second is `echo err >&2; echo out`, started with the default arguments. Together they pin down both sides of the option: stderr arrives when it is asked for, and it stays away when it is not.

Both cases have to read until the child is finished, not just a known number of lines. For the default case this is essential: reading one line and finding `out` would not show that `err` is absent, since it could still follow. The sanitizer test already has the right loop for this. It reads with a 1 s wait, treats an empty result as the end only once `running()` is false, and then drains what is left with 200 ms waits. I move that loop into a helper, `readToEnd()`, and let all three tests call it, instead of writing the same subtle loop again.

The alternative is a chain of `readLine(20s)` expectations ending in `std::nullopt`. That is fine for a fixed output, but an empty result can mean a time-out as well as the end, so each test would have to ask `running()` again to be sure. Comparing one complete string is stricter and shorter, and on failure it prints everything the child wrote.

With the first script, an ordinary build today gives no result at all for the capture, because the one test using it is skipped. With the new case, `readToEnd(p, 20s)` has to return `"out\nerr\nlast\n"`, `running()` has to be false and `stop()` has to return 3. If stderr were lost, the string would be `"out\nlast\n"` and the comparison would fail. With the second script the expected string is `"out\n"`, and a leak of stderr into the pipe would turn it into `"err\nout\n"`.

The order of lines in the first case is safe to check because there is only one pipe and one shell, which runs its `echo` commands one after the other. Writes therefore reach the pipe in script order, provided the shell flushes each `echo` before the next command, as the usual shells do. The status 3 is deliberate: it differs from 0 and is not negative, so it cannot be confused with a clean exit or with a signal.

For the sanitizer test the limit stays 120 s and the waits stay 1 s and 200 ms. The comment on the 2 s pause moves along with the loop, since it explains why one quiet second must not end the reading. `readToEnd()` does not call `stop()`, and this matters: the test takes `ended` from `running()` before it stops the child, so that a hang is still seen as a hang. When the limit passes, the helper returns what has arrived so far and leaves the verdict to the caller. As with the present loop, the final drain is not bound by the limit, so a child that writes without pause would keep it busy; none of these three children is meant to do that.

The comment at the top of the file tells the reader to ask `running()` after an empty `readLine()`. It should now also mention that `readToEnd()` does this for tests that want all the output. In the default case, the child's `err` line probably ends up in the test's own stderr, which is harmless noise in the log.

@@ -2,8 +2,8 @@
  * Checks the helpers that other tests rely on: loopback addresses, child processes and the
  * sanitizer report at exit. The child tests start real programs and read their output by line with
  * a time limit. An empty readLine() means either that the time passed or that the output ended, so
- * running() is asked to tell them apart. stop() returns the exit status, or the negated signal
- * number when a signal ended the child.
+ * running() is asked to tell them apart; readToEnd() does so for tests that want all the output.
+ * stop() returns the exit status, or the negated signal number when a signal ended the child.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -40,6 +40,24 @@
     return -1;
   }
   return fd;
+}
+
+// The child's output until it has ended, each line with its '\n'. Once `limit` has passed, what
+// came so far is returned. The child is not stopped, so the caller can still ask running().
+std::string readToEnd(ChildProcess& child, std::chrono::milliseconds limit) {
+  std::string out;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A second without output does not end the loop while the child runs: the sanitizer child
+    // pauses for 2 s as its report starts.
+    if (auto line = child.readLine(1s)) {
+      out += *line + "\n";
+    } else if (!child.running()) {
+      break;
+    }
+  }
+  while (auto line = child.readLine(200ms)) out += *line + "\n";
+  return out;
 }
 
 TEST(Loopback, AddressesAreDistinctHeldAndUsableWithFixedPorts) {
@@ -87,6 +105,19 @@
   EXPECT_EQ(p.readLine(20s), "forty two");
 }
 
+TEST(ChildProcessTest, CapturedStderrJoinsStdoutInOrder) {
+  // Both streams share one pipe, so the lines arrive in the order in which the shell wrote them.
+  ChildProcess p({"sh", "-c", "echo out; echo err >&2; echo last; exit 3"}, {}, true);
+  EXPECT_EQ(readToEnd(p, 20s), "out\nerr\nlast\n");
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(p.stop(), 3);
+}
+
+TEST(ChildProcessTest, StderrIsNotCapturedByDefault) {
+  ChildProcess p({"sh", "-c", "echo err >&2; echo out"});
+  EXPECT_EQ(readToEnd(p, 20s), "out\n");
+}
+
 TEST(ChildProcessTest, ReadLineTimesOutAndStopEndsTheChild) {
   ChildProcess p({"sleep", "30"});
   EXPECT_TRUE(p.running());
@@ -112,18 +143,7 @@
 TEST(SanitizerExitTest, AFaultOfAThreadAtExitIsReportedWholeAndFailsTheRun) {
   if (!pivra::test::kAddressSanitizerBuild) GTEST_SKIP() << "needs an AddressSanitizer build";
   ChildProcess child({PIVRA_EXIT_FAULT_CHILD}, {}, true);
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A second without output does not end the loop while the child runs: it pauses for 2 s as its
-    // report starts.
-    if (auto line = child.readLine(1s)) {
-      out += *line + "\n";
-    } else if (!child.running()) {
-      break;
-    }
-  }
-  while (auto line = child.readLine(200ms)) out += *line + "\n";
+  const std::string out = readToEnd(child, 120s);
   // Taken before stop(), which would end a hanging child and hide the hang.
   const bool ended = !child.running();
   const int status = child.stop();
